While the batch preview window is open, it plans again when the panel texts, the mode lists, the selection or the file list change. It does not notice when another program adds an entry to the shown folder or removes one. A row can then still promise a rename whose new name has just been taken, and the user only finds out once the run stops on it. The open preview should catch up with such changes by itself, soon after they happen and even while the folder keeps changing. Planning after typing should stay as quick as today, and applying the batch must not trigger a new plan.

The preview promises two things for each row: the new name, and what the run will do with the file. The name comes mostly from the panel and the selection, while the second depends on which entries the folder holds. `followChanges()` connects the three line edits, the two mode lists, the selection and the model reset to one timer. All of those are events inside the program. Nothing there listens to the folder on disk, so an entry created or deleted by another program leaves the window showing an outcome that is no longer true.

Take a selected `a.jpg` that becomes `b.jpg`, in a folder without a `b.jpg`. The preview shows the row as renamed. Another program then saves a `b.jpg` there. Under the present lines no timer starts, and the row keeps its status until the user happens to touch the panel. The rename contract never replaces a file, so the run stops on that taken name. With the new lines the folder change starts the timer, `refresh()` runs about 1000 ms later, and the row should then be shown as already taken.

Qt already provides the notification: `QFileSystemWatcher` emits `directoryChanged` when entries of a watched directory come or go. A periodic replan would also work, but it would plan large selections over and over for nothing. Replanning when the window is activated would miss the user who is simply looking at it. I make the watcher a child of the preview window, as the timer already is, so it goes away with that window. `folderWatcherOf()` finds it again among the direct children, which saves this class a new member.

The delay needs care. The timer is restarted by every typed letter, which suits typing because typing stops. A large copy into the folder may not stop for minutes. If folder changes restarted the timer in the same way, they would postpone the plan for as long as the copy lasts, including the plan that a typed letter asked for. So a folder change starts the timer only when it is not active, and it uses the longer `FolderDelayMs`. The window is then planned again at most about once a second on behalf of other programs.

Sharing one timer between the two delays means the delay must be passed at each start. `start(int)` also changes the timer's interval, so a single `setInterval` beforehand would no longer be reliable. `later` therefore calls `start(RefreshDelayMs)` explicitly, and panel changes still wait 150 ms. If the folder changes at 0 ms and a letter is typed at 400 ms, the plan runs at 550 ms and covers both. If a letter is typed at 0 ms and the folder changes at 100 ms, the timer is left alone and the plan at 150 ms reads the folder as it is by then.

The watched folder has to follow the folder shown by the window. `refresh()` is the right place, since every plan passes through it and a model reset already leads there. `watchFolder()` does nothing when the path is already the watched one; otherwise it drops the former path and adds the new one. I call it before the folder is read. An entry that appears between the two steps is then either in the reading or announced by the watcher, whereas the opposite order would leave a short interval in which a change goes unseen.

Paths in this program are bytes, while the watcher takes a `QString`. A folder name that is not valid UTF-8 does not survive that conversion, and its decoded text could even name a different folder. `watchFolder()` encodes the path back and compares it with the original bytes, and it watches nothing if they differ. Such a folder keeps the present behaviour. The same holds when `addPath` fails, for instance because the folder does not exist: the next plan simply tries again.

`apply()` is the other delicate place, because the run itself renames entries in the watched folder. Those notifications may be delivered only after control returns to the event loop, so after the existing `m_refreshTimer->stop()`, and they could start the timer for a window that is already closed. I stop watching right after `m_running` is set and before the window closes and the run begins. I remove the paths and keep the watcher itself, so a later `refresh()` could watch again if the window were ever reused.

One consequence is worth accepting: in a mode that reads the clock, a plan caused by the folder takes a new reading, so the names shown can change. Every other replan already does that, and Appliquer still runs the batch held by the window. Whether `showBatch` keeps the scroll position across such a replan still has to be checked.

A test should open the preview on a real temporary folder, create a file bearing one of the planned names, and wait for that row to become taken. A second should delete that file and wait for the row to be fine again. A third should keep creating files at short intervals and check that a plan still happens. A last one should apply a batch, let the event loop run for more than a second, and check that the clock is not read again.

@@ -14,8 +14,11 @@
 #include "widgets/waitcursor.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
@@ -24,6 +27,37 @@
 
 // Typed letters and a selection moved row by row come in bursts: one plan after the last.
 constexpr int RefreshDelayMs = 150;
+
+// Other programs change the folder at their own pace, a long copy entry by entry: for them the
+// batch is planned again at most about once in this time.
+constexpr int FolderDelayMs = 1000;
+
+// What tells of the entries that come into the shown folder or leave it: a child of the preview
+// window, unloaded with it.
+QFileSystemWatcher *folderWatcherOf(const BatchPreview *preview)
+{
+    return preview->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches `folder` in place of the one watched before.
+void watchFolder(QFileSystemWatcher *watcher, const QByteArray &folder)
+{
+    const QString path = QFile::decodeName(folder);
+    if (watcher->directories() == QStringList{path})
+        return;
+    stopWatching(watcher);
+    // The watcher takes text: a path whose bytes the text does not give back is left unwatched,
+    // rather than another folder watched for it.
+    if (!path.isEmpty() && QFile::encodeName(path) == folder)
+        watcher->addPath(path);
+}
 
 } // namespace
 
@@ -54,15 +88,16 @@
 }
 
 // Any change of what the names are made from plans the batch again, once the changes stop for a
-// moment (a word typed, a selection moved along).
+// moment (a word typed, a selection moved along). So does an entry that another program adds to the
+// folder or takes from it, since what the run will do depends on it; that plan does not wait for
+// the changes to stop.
 void BatchPreviewing::followChanges()
 {
     m_refreshTimer = new QTimer(m_preview);
     m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(RefreshDelayMs);
     QObject::connect(m_refreshTimer, &QTimer::timeout, m_preview, [this] { refresh(); });
     QTimer *timer = m_refreshTimer;
-    const auto later = [timer] { timer->start(); };
+    const auto later = [timer] { timer->start(RefreshDelayMs); };
     for (QLineEdit *text : {m_ui.newNameText, m_ui.newExtensionText, m_ui.firstNumberText})
         QObject::connect(text, &QLineEdit::textChanged, timer, later);
     for (QComboBox *modes : {m_ui.nameModeList, m_ui.extensionModeList})
@@ -70,6 +105,13 @@
     QObject::connect(m_ui.fileList->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
                      later);
     QObject::connect(m_ui.fileList->model(), &QAbstractItemModel::modelReset, timer, later);
+    // A plan already due reads the folder too: it is never put off, however long the folder goes on
+    // changing.
+    auto *watcher = new QFileSystemWatcher(m_preview);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start(FolderDelayMs);
+    });
 }
 
 void BatchPreviewing::refresh()
@@ -80,6 +122,8 @@
     const ChangeSettings settings = m_renaming.settingsFor(m_preview->kind());
     // One reading for the whole batch: the names shown are the names the run gives.
     const QDateTime now = changeReadsClock(settings) ? m_clock.now() : QDateTime();
+    // Watched before it is read: an entry that comes in between asks for the next plan.
+    watchFolder(folderWatcherOf(m_preview), m_ui.shownFolder());
     // The folder is read and its names numbered while the first names are made; then each row is
     // played as soon as it is planned: each takes a core. A folder that cannot be read shows every
     // file as the run will find it: gone.
@@ -120,6 +164,8 @@
     // The batch shown is the batch run; the list read again after the run plans nothing anew.
     const RenameBatch batch = m_preview->batch();
     m_running = true;
+    // The run's own renames change the folder: they must not ask the closed window for a plan.
+    stopWatching(folderWatcherOf(m_preview));
     m_preview->close();
     m_renaming.runPlannedBatch(batch);
     // The list read again after the run asked the closed window for a new plan: none is made.
